The Qt conversion tests check that a key press becomes the right shortcut code, but nothing in them checks how a shortcut code becomes a Qt key sequence. A lost modifier or a wrong key in that direction would go unnoticed here. The key table also leaves out four of the eight combinations of Shift, Ctrl and Alt, although the preview's navigation actions take their keys with all of them. Please cover the way from shortcut code to key sequence for the keys in the table, including the empty result for no shortcut, and cover the missing modifier combinations.

The key test runs a table through `ShortCutOf` and compares the result with `Expected`, the shortcut code. That is one half of how shortcuts travel between the model and Qt. The other half is `KeySequenceOf`, which `gui/QtConvert.h` describes as giving the key sequence of a shortcut, empty for 0 and for keys Qt has no name for. The loop never calls it, and the file's opening comment speaks only of key presses becoming shortcut codes.

The gap matters because the two functions can be wrong independently. Take the row for `Qt::Key_Up` with Ctrl and Alt. The present loop confirms that `ShortCutOf` yields `VK_UP | scCtrl | scAlt` and stops there. If `KeySequenceOf` dropped Alt for that code, the test would still pass, while any place that builds a Qt shortcut from the code would get Ctrl+Up. With the new check the same row also expects the text "Ctrl+Alt+Up", so a result of "Ctrl+Up" fails.

The second gap is in the modifiers. The table has rows with no modifier, with Shift, with Ctrl, and with Ctrl and Alt together. Alt alone, Shift with Ctrl, Shift with Alt, and all three together are absent. The preview form documents that its secondary shortcuts are the key with each of the seven modifier combinations, so these are combinations the program really uses. I add one row for each absent combination and spread them over the four navigation keys, so that the rows stay few and each navigation key is also seen with modifiers.

I extend the existing table instead of writing a second one. Every row already names a shortcut code in `Expected`, and that code is exactly the input `KeySequenceOf` needs. A separate table would repeat the same codes and could drift from this one. One new field, `Sequence`, holds what the code should read as. I also add a Ctrl+Q row, because the main window quits on that key and a second letter shows that the letter case does not hold for A alone.

For the expected value I choose the sequence's portable text over a `QKeySequence` built in the table. A text such as "Shift+PgDown" can be read at a glance, and gtest prints it as it stands when a check fails, whereas a `QKeySequence` value would probably be printed as raw bytes. It also avoids building the expectation from the same key and modifier values the row already uses as input. The portable format is the right one because the native format follows the platform and the translation. A small helper, `SequenceTextOf`, does the formatting and goes through `FromQString`, so the comparison is between a `std::string` and a literal.

Portable text has a fixed modifier order: Ctrl, then Alt, then Shift, then the key. The order in which a row combines its flags makes no difference. The row with all three modifiers on `Qt::Key_PageDown` therefore expects "Ctrl+Alt+Shift+PgDown", even though the row writes Shift first. I state this order beside the field, since someone adding a row would otherwise have to work it out from a failure.

Two kinds of row need some care. The lone Shift key and `Qt::Key_Eacute` both expect shortcut 0, and for 0 the header promises an empty sequence, so their text is "". The keypad row expects plain `VK_DOWN`, because the keypad flag is not part of the code. Its sequence is therefore simply "Down", with no trace of the keypad. These rows pin that nothing extra appears on the way to Qt.

In the loop I pass `c.Expected` to the second check rather than the value `ShortCutOf` returned. A fault in one function then fails only its own check, and the message points at the right half. Both checks keep reporting `c.Key`. `Qt::Key_PageDown` and the other navigation keys now appear in more than one row, but the compared values that gtest prints alongside the key are enough to tell those rows apart.

The opening comment has to follow. It says that each test runs its table through one function, which stops being true for the key test, and it lists the conversions without the one to key sequences. The expectations rest on the declared behaviour of `KeySequenceOf` and on Qt's portable key names, so no program code needs to change for them. The existing key and modifier inputs and their expected codes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the program's own values and Qt's: pictures to QImage, key
- * presses to shortcut codes, and open dialog filters to name filters. Each test runs a table of
- * inputs through one function and needs no window. A failed check reports the format, key or
- * filter it was on.
+ * presses to shortcut codes, shortcut codes to key sequences, and open dialog filters to name
+ * filters. Each test runs a table of inputs through its conversions and needs no window. A failed
+ * check reports the format, key or filter it was on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace corvale::test {
 namespace {
+
+// The key sequence of a shortcut as portable text ("Ctrl+A"), which depends on neither the platform
+// nor the language; "" for an empty sequence.
+std::string SequenceTextOf(TShortCut shortcut) {
+    return FromQString(KeySequenceOf(shortcut).toString(QKeySequence::PortableText));
+}
 
 TEST(QtConvert, PicturesShowTheirOwnColoursTopRowFirst) {
     const TPixelFormat formats[] = {TPixelFormat::Rgb24, TPixelFormat::Indexed8, TPixelFormat::Indexed4,
@@ -45,19 +51,32 @@
         int Key;
         Qt::KeyboardModifiers Modifiers;
         TShortCut Expected;
+        // What Expected reads as in Qt: Ctrl, Alt, Shift in this order, then the key.
+        const char* Sequence;
     };
     // Modifier flags are or-ed onto the key code; 0 means no shortcut.
     const Case cases[] = {
-        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
-        {Qt::Key_PageDown, Qt::ShiftModifier, VK_NEXT | scShift},
-        {Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, VK_UP | scCtrl | scAlt},
-        {Qt::Key_Down, Qt::KeypadModifier, VK_DOWN},  // the keypad's arrows are the same keys
-        {Qt::Key_A, Qt::ControlModifier, 'A' | scCtrl},
-        {Qt::Key_F5, Qt::NoModifier, 116},
-        {Qt::Key_Shift, Qt::ShiftModifier, 0},  // a modifier alone is no shortcut
-        {Qt::Key_Eacute, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, "PgUp"},
+        {Qt::Key_PageDown, Qt::ShiftModifier, VK_NEXT | scShift, "Shift+PgDown"},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, VK_UP | scCtrl | scAlt, "Ctrl+Alt+Up"},
+        {Qt::Key_Down, Qt::KeypadModifier, VK_DOWN, "Down"},  // the keypad's arrows are the same keys
+        // The other modifier combinations the preview's navigation actions take.
+        {Qt::Key_PageUp, Qt::AltModifier, VK_PRIOR | scAlt, "Alt+PgUp"},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, VK_UP | scShift | scCtrl, "Ctrl+Shift+Up"},
+        {Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier, VK_DOWN | scShift | scAlt, "Alt+Shift+Down"},
+        {Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         VK_NEXT | scShift | scCtrl | scAlt, "Ctrl+Alt+Shift+PgDown"},
+        {Qt::Key_A, Qt::ControlModifier, 'A' | scCtrl, "Ctrl+A"},
+        {Qt::Key_Q, Qt::ControlModifier, 'Q' | scCtrl, "Ctrl+Q"},
+        {Qt::Key_F5, Qt::NoModifier, 116, "F5"},
+        {Qt::Key_Shift, Qt::ShiftModifier, 0, ""},  // a modifier alone is no shortcut
+        {Qt::Key_Eacute, Qt::NoModifier, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShortCutOf(c.Key, c.Modifiers), c.Expected) << c.Key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortCutOf(c.Key, c.Modifiers), c.Expected) << c.Key;
+        // From Expected, so that a wrong shortcut above does not fail this check too.
+        EXPECT_EQ(SequenceTextOf(c.Expected), c.Sequence) << c.Key;
+    }
 }
 
 TEST(QtConvert, OpenDialogFiltersBecomeNameFilters) {
